The roll-up command (`mnbk`) works only at 100 %. At any other zoom level it does nothing, and a window rolled up at 100 % and then zoomed cannot be rolled down with it. Make the command roll the window up and down at every zoom level. The rolled-up height should follow the scale, and the list area should come back as it was. Behaviour at 100 % stays the same.

`mnbkExecute` returns at once when `zoomLevel_` is not 0, so the command has no effect at six of the seven levels. `scaleTo`, however, handles a rolled-up window at any level: `clientHeightAt100_` is then `kRolledUpClient`, which matches neither list height, so the outer height is `scaledLength(clientHeightAt100_, level) + 2`. A window can therefore be rolled up at 100 % and zoomed while it stays rolled up, and from then on the command that should open it is ignored.

Removing the early return is not enough, because the rest of the function works with outer pixel heights that are only right at 100 %. It recognises the rolled-up state by `window_.height() < 27`. With `kRolledUpClient` at 22, the rolled-up window is 24 high at 100 %, but 35 at 150 % (22 scales to 33, plus 2 for the frame). The test would take that window for an open one and store 35 as the height to return to. `rolledUpFrom_` has a similar fault: it is the window's real height at the moment of rolling up, which is wrong once the level changes in between.

`clientHeightAt100_` already says which of the three heights the window has, independently of the scale, so I use it for the rolled-up test and store `rolledUpFrom_` as that height plus the frame. Both directions then need the step that `scaleTo` performs inline, from a 100 % client height to the outer height at a level. I move that step into a file-local `outerHeight` function that `scaleTo` and `mnbkExecute` share. Repeating the `listHeights` lookup in `mnbkExecute` would also work, but the two copies could drift apart, and the window would then change height between rolling down and the next zoom. I pass `scaledLevel_` rather than `zoomLevel_`, because it is the level the controls are drawn at.

Take a window at 150 % with the list hidden. Today the command leaves its height alone. With the change it becomes 35 high, and the second call gives it `listHeights(150)->collapsed`. If the window is rolled up at 100 % and then zoomed to 150 %, it is 35 high under both versions, but only the new one opens it again. At 100 % it still rolls up to 24. Rolling down there now takes its height from `listHeights(0)` instead of the remembered pixels. These should be equal, since the list command sets the window to the same heights, but a test should confirm it.

Tests should roll up and down at each level with the list hidden and with it shown, and compare the restored height with `listHeights`. They should also change the level while the window is rolled up, in both directions between 100 % and another level. The `rolledUpFrom_ > 0` guard is no longer needed: `mnbkExecute` sets `rolledUpFrom_` just before it puts the window into the rolled-up state. An existing test that expects the command to do nothing away from 100 % would contradict this request, so I still have to check for one.

@@ -17,6 +17,23 @@
 #include <QStyleOptionButton>
 
 namespace tezvan {
+
+namespace {
+
+// The window's outer height at a level, from its client height at 100 %. With the list
+// hidden or shown the window takes the level's list heights; rolled up, it is scaled.
+int outerHeight(int clientAt100, int level)
+{
+    if (const std::optional<ListHeights> h = listHeights(level)) {
+        if (clientAt100 == layout::kCollapsedClient)
+            return h->collapsed;
+        if (clientAt100 == layout::kExpandedClient)
+            return h->expanded;
+    }
+    return scaledLength(clientAt100, level) + 2 * layout::kFrame;
+}
+
+} // namespace
 
 WindowZoom::WindowZoom(CommandBinder& binder, QWidget& window, const MainControls& controls)
     : window_(window), c_(controls), clientHeightAt100_(layout::kCollapsedClient)
@@ -126,14 +143,7 @@
     c_.ListBox1->setGridSize(QSize(c_.ListBox1->width() / 7, scaledLength(13, level)));
     fitToContents();
     // The window keeps its top-left corner while it scales.
-    // With the list hidden or shown the window takes the level's list heights.
-    int outer = scaledLength(clientHeightAt100_, level) + 2;
-    if (const std::optional<ListHeights> h = listHeights(level)) {
-        if (clientHeightAt100_ == layout::kCollapsedClient)
-            outer = h->collapsed;
-        else if (clientHeightAt100_ == layout::kExpandedClient)
-            outer = h->expanded;
-    }
+    const int outer = outerHeight(clientHeightAt100_, level);
     const QPoint topLeft = window_.pos();
     window_.setFixedSize(scaledLength(layout::kClientWidth, level) + 2, outer);
     window_.move(topLeft);
@@ -191,15 +201,14 @@
 
 void WindowZoom::mnbkExecute()
 {
-    if (zoomLevel_ != 0)
+    // The height to return to is kept as at 100 %: the level may change while rolled up.
+    if (clientHeightAt100_ == layout::kRolledUpClient) {
+        const int client = rolledUpFrom_ - 2 * layout::kFrame;
+        setListHeight(outerHeight(client, scaledLevel_), client);
         return;
-    if (window_.height() < 27) {
-        if (rolledUpFrom_ > 0)
-            setListHeight(rolledUpFrom_, rolledUpFrom_ - 2);
-        return;
-    }
-    rolledUpFrom_ = window_.height();
-    setListHeight(layout::kRolledUpClient + 2, layout::kRolledUpClient);
+    }
+    rolledUpFrom_ = clientHeightAt100_ + 2 * layout::kFrame;
+    setListHeight(outerHeight(layout::kRolledUpClient, scaledLevel_), layout::kRolledUpClient);
 }
 
 } // namespace tezvan
